A hat is either closed or fully open: one sample past a step in length, it jumps to the full open ring. Let hats held between one and two steps ring half-open, longer the longer they are held, so the score can shape them. Hats up to one step, and from two steps on, must sound as they do now.

RenderHat picks its envelope with a single comparison, `note.length > kStepSamples`. At or below one step it uses `kClosedHatEnvelope`, with a decay of 0.028 s and a release of 0.02 s. Anything longer gets `kOpenHatEnvelope`, with 0.11 s and 0.05 s. The `held` time is then derived from the envelope's own attack and decay, so beyond that comparison the note's length has no influence. The score carries a length in samples, yet the voice reduces it to a yes or no.

I want the length to move the decay and release linearly from the closed values to the open ones, across the range from one to two steps. Both presets have the same attack, 0.0006 s, and the same sustain, 0.0, so only those two fields need interpolation. I considered cutting `held` at the note's length instead, but that would shorten an open hat of exactly two steps, because its 0.3306 s hold is slightly longer than two steps. It would also put the key release in charge of the sound, whereas a half-open hat is better described by a shorter natural decay.

A step is 6750 samples. Today a length of 6750 gives a hold of 0.0846 s, while 6751 already gives 0.3306 s. With the interpolation, 6751 stays practically closed. A length of 10125, one and a half steps, gets a decay of 0.069 s and a release of 0.035 s, which makes the hold 0.2076 s where it is 0.3306 s now.

Outside that range I return the preset itself rather than a computed copy, so those hats keep exactly the same envelope values. `held` and `total` already follow from the chosen envelope and need no change, but the comment above RenderHat does, since it says any note longer than a step rings open. If the score has hats strictly between one and two steps, they will become shorter, which is the intent. A test should pin identical output at one and two steps, and an audible tail at one and a half steps that lies between the two.

@@ -24,6 +24,18 @@
 constexpr Envelope kOpenHatEnvelope{0.0006, 0.11, 0.0, 0.05};
 constexpr Sends kHatSends{0.0, 0.15};
 
+// Envelope of a hat held for `length` samples: closed up to one step, fully open from two steps on,
+// and in between a half-open hat that rings longer the longer it is held.
+Envelope HatEnvelope(std::int64_t length) {
+    if (length <= kStepSamples) return kClosedHatEnvelope;
+    if (length >= 2 * kStepSamples) return kOpenHatEnvelope;
+    const double openness = static_cast<double>(length - kStepSamples) / static_cast<double>(kStepSamples);
+    Envelope envelope = kClosedHatEnvelope;
+    envelope.decay = std::lerp(kClosedHatEnvelope.decay, kOpenHatEnvelope.decay, openness);
+    envelope.release = std::lerp(kClosedHatEnvelope.release, kOpenHatEnvelope.release, openness);
+    return envelope;
+}
+
 }  // namespace
 
 // Renders one kick; the sweep is fast enough to thump and slow enough not to click.
@@ -40,7 +52,7 @@
     }
 }
 
-// Renders one hat; notes held longer than a step ring as an open hat.
+// Renders one hat; notes held longer than a step open it gradually, up to a fully open hat at two steps.
 void RenderHat(const NoteEvent& note, MixBus& bus) {
     SeededRandom random(note.seed);
     StateVariableFilter highPass;
@@ -52,8 +64,7 @@
     lowPassFirst.Configure(kHatLowPassHz, 0.5176);
     lowPassSecond.Configure(kHatLowPassHz, 0.7071);
     lowPassThird.Configure(kHatLowPassHz, 1.9319);
-    const bool open = note.length > kStepSamples;
-    const Envelope& envelope = open ? kOpenHatEnvelope : kClosedHatEnvelope;
+    const Envelope envelope = HatEnvelope(note.length);
     const double held = envelope.attack + envelope.decay * 3.0;
     const auto total = static_cast<std::int64_t>(std::ceil(envelope.End(held) * kSampleRate));
     const PanGains pan = EqualPowerPan(note.pan);
